Locale names that Linux systems really use are read wrongly. "C.UTF-8" and "nn_NO.UTF-8" report an "Unknown" language, and so does the older Hebrew code "iw". "zh_Hant_TW" loses its region, "de_AUT" is reported as Australia ("AU"), and an underscore inside the codeset or modifier can pass for the start of a region. The detected region is also lost when LC_MESSAGES is "C.UTF-8" although LANG is "de_DE.UTF-8". These names should give the right language, and a two-letter region or none, because a wrong country is worse than an empty one. LC_ALL must keep its precedence.

The region and the language come from one locale string, but each function has its own idea of how that string is built. `regionFromLocale` finds the first underscore and takes the two characters after it. `languageFromLocale` first compares the whole string with "C" and "POSIX", and then cuts at the first of `_`, `.` or `@`. Neither function works from the actual shape of a locale name, which is a language, an optional script, an optional territory, an optional codeset and an optional modifier. The wrong results follow from that.

The clearest case is "C.UTF-8", the usual UTF-8 variant of the "C" locale. The comparison `locale == "C"` is false because of the codeset. The code is then cut at the dot and becomes "C", which has no entry in `names`, so the function returns "Unknown". Plain "C" returns "English", and the codeset says nothing about the language, so the two should agree. "POSIX.UTF-8" fails in the same way.

The region has a worse failure, because it can be wrong rather than missing. For "de_AUT" the underscore is at index 2 and the length is 6, so the length check passes and `substr` takes "AU". Both characters are capital letters, so the function returns "AU", which is Australia, while AUT is the three-letter code for Austria. Nothing checks that the territory ends after two characters. An empty region is already the documented answer for a part that is not understood, and that is the honest result here.

A script code causes the opposite problem. For "zh_Hant_TW" the two characters after the first underscore are "Ha". The small "a" fails the range check, so the region is empty although "TW" stands at the end of the name. With the new parsing, "Hant" is recognised as a script, the next part is "TW", and the region is "TW". The language is Chinese both before and after.

The search for the underscore also runs over the entire string, so it does not stop at a codeset or a modifier. An underscore in either of them is treated as if a territory followed. A name such as "de.X_AB" gives "AB" today, although it has no territory at all. Such names are rare, but dropping everything from the first `.` or `@` before looking for a territory removes the whole class of error.

I could patch each function separately, with a second comparison for "C.UTF-8" in one and a check of the following character in the other. That would leave two partial parsers that can drift apart again. I prefer one `splitLocale` that returns the language and the territory, with both public functions built on it. Their signatures stay as they are, and each keeps its own decision: which territories are acceptable, and which language name a code maps to.

Inside `splitLocale` I cut the codeset and modifier first, and then read parts up to each underscore with `std::getline` on a string stream. The territory has to be cleared before the read that follows a script. After "zh_Hant" the stream is already at its end, so that read fails without touching the string, and "Hant" would otherwise remain as the territory. This needs `<sstream>`, which I include directly.

The script test is deliberately narrow: four characters, a capital followed by three small letters. A broader rule, such as skipping any part that is not a valid region, would search on through the name and could pick up a variant as a country. With the narrow rule, "es_419" still has "419" as its territory and gives an empty region. "en_US_POSIX" still gives "US", because the territory ends at the second underscore.

The language table has two gaps that belong to the same problem. It maps "nb" and "no" to Norwegian but lacks "nn", so a Nynorsk system with "nn_NO.UTF-8" reports "Unknown". It also has "he" but not "iw", the older code for Hebrew. I put each next to its sibling, which moves the later entries along and realigns the columns. The existing pairs keep their names.

The last gap is in detection, not in parsing. `localeText` picks LC_ALL, then LC_MESSAGES, then LANG, which is right for the language. However, somebody who wants untranslated messages can set LC_MESSAGES to "C.UTF-8" and leave LANG at "de_DE.UTF-8". `detect` then parses the region from "C.UTF-8" alone and stores an empty string, although the environment names Germany. With the fallback, the region becomes "DE" and the language becomes English.

I keep that fallback small. `detectRegion` first uses the locale that `localeText` has chosen, so an LC_MESSAGES value with a region of its own still decides. It consults LANG only when that region is empty and LC_ALL is unset or empty. LC_ALL is meant to override every other locale variable, so LC_ALL="C" with a German LANG must still give an empty region. Taking the region from LANG in the first place would be simpler, but it would change the answer for machines where LC_MESSAGES already names a country.

Reading the environment now happens in two functions, so I move the rule that an empty variable counts as unset into `envText`, which returns an empty string in both cases. When none of the three variables has a value, `localeText` still returns "en_US.UTF-8". The region is then "US", and the fallback is not reached.

Callers will notice these results and little else. A name whose language part is "C" or "POSIX" now gives English whatever follows it, and a territory that is not exactly two capital letters now gives an empty region even if it begins with two. An unknown language still gives "Unknown", and "fil" still does not match "fi", because the code is compared in full. The opening comment says that both values come from the same locale text, which stops being quite true, so it has to describe the LANG fallback.

The existing tests already check `regionFromLocale` and `languageFromLocale` against a table of locales, so new rows there are the natural place to pin this down. I would want "C.UTF-8" with an empty region and English, "nn_NO.UTF-8" with "NO" and Norwegian, "iw_IL" with "IL" and Hebrew, "zh_Hant_TW" with "TW" and Chinese, and "de_AUT" with an empty region and German. "zh_Hant" alone should give an empty region, which guards the clearing step. The fallback to LANG is harder to test, because `detected()` caches its values in a static, so a test would have to set the variables before the first call, probably in a process of its own.

@@ -1,9 +1,10 @@
 /*
  * Describes the machine from Linux system calls, /proc/cpuinfo and the locale variables, and holds
  * a few application settings. Detection runs once and is cached; set() lays an override over it,
- * which get() prefers until reset(). Region and language are parsed from the same locale text by
- * two functions that can also be called on their own. The settings are plain stored values with
- * getters and setters, and have a separate reset of their own.
+ * which get() prefers until reset(). Region and language are parsed from locale names by two
+ * functions that can also be called on their own. Both start from the same locale text, but the
+ * detected region falls back to LANG when LC_MESSAGES names none. The settings are plain stored
+ * values with getters and setters, and have a separate reset of their own.
  */
 #include "engine/platform/DeviceInfo.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "engine/core/Log.hpp"
 
@@ -22,12 +24,18 @@
 
 namespace {
 
-// LC_ALL comes before LC_MESSAGES and LANG, the usual POSIX precedence. A variable that is set but
-// empty counts as unset.
+// The value of an environment variable, or an empty string when it is unset. A variable that is set
+// but empty therefore counts as unset.
+std::string envText(const char* var) {
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
+// LC_ALL comes before LC_MESSAGES and LANG, the usual POSIX precedence.
 std::string localeText() {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        const char* v = std::getenv(var);
-        if (v && *v) return v;
+        const std::string v = envText(var);
+        if (!v.empty()) return v;
     }
     return "en_US.UTF-8";
 }
@@ -51,6 +59,15 @@
     return {};
 }
 
+// The region of the locale that localeText() has chosen. LC_MESSAGES may be set just to pick the
+// language of messages, for example "C.UTF-8" over a LANG of "de_DE.UTF-8", so LANG is asked when
+// the chosen locale names no region. LC_ALL overrides the other variables, even with no region.
+std::string detectRegion(const std::string& chosen) {
+    const std::string region = regionFromLocale(chosen);
+    if (!region.empty() || !envText("LC_ALL").empty()) return region;
+    return regionFromLocale(envText("LANG"));
+}
+
 DeviceInfoValues detect() {
     DeviceInfoValues v;
     utsname u{};
@@ -69,10 +86,41 @@
     if (pages > 0 && pageSize > 0)
         v.systemMemoryMB = static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
     const std::string loc = localeText();
-    v.region = regionFromLocale(loc);
+    v.region = detectRegion(loc);
     v.systemLanguage = languageFromLocale(loc);
     v.developmentBuild = log::developmentBuild();
     return v;
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isSmall(char c) { return c >= 'a' && c <= 'z'; }
+
+// A script code is one capital letter and three small ones, such as "Hant".
+bool isScriptCode(const std::string& part) {
+    return part.size() == 4 && isCapital(part[0]) && isSmall(part[1]) && isSmall(part[2]) &&
+           isSmall(part[3]);
+}
+
+// The parts of a locale name that matter here. A part that the name does not have is empty.
+struct LocaleParts {
+    std::string language;
+    std::string territory;
+};
+
+// Splits language[_Script][_TERRITORY][.codeset][@modifier]. The parts are returned as written, so
+// the callers decide which values they accept.
+LocaleParts splitLocale(const std::string& locale) {
+    // The codeset and the modifier go first, so an underscore in them is not taken for a separator.
+    std::istringstream in(locale.substr(0, locale.find_first_of(".@")));
+    LocaleParts parts;
+    std::getline(in, parts.language, '_');
+    std::getline(in, parts.territory, '_');
+    if (isScriptCode(parts.territory)) {
+        // At the end of the text getline leaves the string alone, so the script is cleared here.
+        parts.territory.clear();
+        std::getline(in, parts.territory, '_');
+    }
+    return parts;
 }
 
 std::optional<DeviceInfoValues>& overrideValues() {
@@ -97,32 +145,30 @@
 void set(const DeviceInfoValues& values) { overrideValues() = values; }
 void reset() { overrideValues().reset(); }
 
-// Takes the two characters after the first underscore and accepts only capital letters.
-// "en_US.UTF-8" gives "US"; "C" has no underscore, "en_U" is too short and "es_419" starts with a
-// digit, so all three give an empty region.
+// Accepts a territory of exactly two capital letters. "en_US.UTF-8" gives "US" and "zh_Hant_TW"
+// gives "TW"; "C" has no territory, "en_U" is too short, "es_419" has digits and "de_AUT" is too
+// long to be cut to "AU", so these four give an empty region.
 std::string regionFromLocale(const std::string& locale) {
-    const auto us = locale.find('_');
-    if (us == std::string::npos || us + 3 > locale.size()) return {};
-    std::string r = locale.substr(us + 1, 2);
-    for (char c : r)
-        if (c < 'A' || c > 'Z') return {};
-    return r;
+    const std::string territory = splitLocale(locale).territory;
+    if (territory.size() != 2 || !isCapital(territory[0]) || !isCapital(territory[1])) return {};
+    return territory;
 }
 
 std::string languageFromLocale(const std::string& locale) {
     static const std::pair<const char*, const char*> names[] = {
-        {"ar", "Arabic"},     {"zh", "Chinese"},   {"cs", "Czech"},     {"da", "Danish"},
-        {"nl", "Dutch"},      {"en", "English"},   {"fi", "Finnish"},   {"fr", "French"},
-        {"de", "German"},     {"el", "Greek"},     {"he", "Hebrew"},    {"hu", "Hungarian"},
-        {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},  {"ko", "Korean"},
-        {"nb", "Norwegian"},  {"no", "Norwegian"}, {"pl", "Polish"},    {"pt", "Portuguese"},
-        {"ro", "Romanian"},   {"ru", "Russian"},   {"es", "Spanish"},   {"sv", "Swedish"},
-        {"th", "Thai"},       {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"}};
-    if (locale == "C" || locale == "POSIX") return "English";
-    // Cuts at the first separator, so "pt_BR.UTF-8" becomes "pt" and gives Portuguese. With no
-    // separator the whole text is used. The code must match in full, so "fil" is not taken for
-    // "fi".
-    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
+        {"ar", "Arabic"},    {"zh", "Chinese"},    {"cs", "Czech"},     {"da", "Danish"},
+        {"nl", "Dutch"},     {"en", "English"},    {"fi", "Finnish"},   {"fr", "French"},
+        {"de", "German"},    {"el", "Greek"},      {"he", "Hebrew"},    {"iw", "Hebrew"},
+        {"hu", "Hungarian"}, {"id", "Indonesian"}, {"it", "Italian"},   {"ja", "Japanese"},
+        {"ko", "Korean"},    {"nb", "Norwegian"},  {"nn", "Norwegian"}, {"no", "Norwegian"},
+        {"pl", "Polish"},    {"pt", "Portuguese"}, {"ro", "Romanian"},  {"ru", "Russian"},
+        {"es", "Spanish"},   {"sv", "Swedish"},    {"th", "Thai"},      {"tr", "Turkish"},
+        {"uk", "Ukrainian"}, {"vi", "Vietnamese"}};
+    // Only the language part counts, so "pt_BR.UTF-8" becomes "pt" and gives Portuguese. The code
+    // must match in full, so "fil" is not taken for "fi".
+    const std::string code = splitLocale(locale).language;
+    // Compared without the codeset, so "C.UTF-8" is English just as "C" is.
+    if (code == "C" || code == "POSIX") return "English";
     for (auto& [c, n] : names)
         if (code == c) return n;
     return "Unknown";
